Looking up a discovered camera can return one that the selector does not name. An empty selector picks the first cached camera without a URN. The number 0 picks a cached entry that has no index at all. An index too large for a signed 64-bit integer is read as a negative number, so "-1" can match it. A command would then continue with the wrong camera instead of reporting that there is none. The first two lookups should fail with the usual not-found messages, and a cache with such an oversized index should be refused as malformed.

FindInDiscoveryCache works in two steps. If the selector reads as a number, it compares that number with the Index of each cached camera. Otherwise it compares the selector with each URN, ignoring letter case. Both comparisons use plain DiscoveredCamera values, and those values no longer say whether a member was really in the file. That lost information causes two of the three wrong matches. The third comes from how the index is converted.

The empty selector is the simplest case. A text member that is missing, or that has another type, is read as an empty string, and ToJSON also writes an empty URN when a camera has none. For the selector "" the number branch does not apply, so the URN loop runs and compares "" with "". Take a cache with one entry that has index 3 and an empty urn. The present lines return that entry for "", although the caller named nothing. With the new condition, entries with an empty URN take no part in the comparison. The function then falls through to the existing message, no discovered camera with URN "".

The second case is the number 0. When "index" is missing or null, the present loader leaves c.Index at 0, its default. A list such as [{"urn":"urn:a"}] therefore gives a camera with Index 0, and the selector "0" returns it. The index is meant to be the number that the discover command showed for a camera, and an entry without one has no such number. The correct answer is the existing message that there is no discovered camera with index 0.

The third case is a conversion. The check for is_number_integer accepts signed and unsigned integers alike, and the JSON library stores a non-negative integer as unsigned 64-bit. get<int64_t> then converts without a range check. An index of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest int64_t. With the first of these in the cache, the selector "-1" currently returns that camera, because a sign is allowed in a numeric selector.

For the oversized index I fail the load with an error that names the path and says that "index" is out of range. The loader already refuses 2.5 and a quoted "2" and returns no partial list, so a number that the field cannot hold belongs with them. Clamping it to the largest int64_t would only produce a different invented index. Skipping the entry would hide a damaged file. The consequence is that a lookup by URN in such a cache fails as well, just as it already does when another entry has a malformed index.

The range check has to look at the unsigned form before converting, since the value has already wrapped once it is an int64_t. I compare get<uint64_t> with the maximum of int64_t, and only when the stored number is unsigned. Negative numbers are stored as signed and pass through unchanged. The boundary value 9223372036854775807 is still accepted. Integers that do not fit in 64 bits at all are parsed as floating-point numbers by the library, so they keep the error that says "index" is not an integer.

To separate a missing index from a stored 0, the lookup needs a fact that DiscoveredCamera does not carry. I could add a member to that struct, but it is the public record that callers build, compare and store, and this need is internal to the lookup. A special value such as -1 for "no index" would change what LoadDiscoveryCache returns, and it would collide with a selector that can be negative. Refusing entries without an index would reject files that load today.

So I introduce a small internal CacheEntry that holds the camera and a HasIndex flag. IndexMember returns an optional integer, which keeps absence, a valid value and an error as three distinct outcomes. ParseCacheEntry turns one list element into a CacheEntry, and LoadCacheEntries reads the whole file. FindInDiscoveryCache uses these entries directly, while LoadDiscoveryCache moves the cameras out of them and returns the same vector type as before.

Having one reader for both functions matters more to me than keeping the code short. If the lookup parsed the file a second time just to see which entries have an index, the two readings could disagree when the file is replaced between them, and the rules for malformed input would exist twice. With LoadCacheEntries there is one read per call and one set of checks.

LoadDiscoveryCache keeps its results for every file it accepts today, apart from those with an oversized index. A null document is still an empty list, a missing index still appears as 0, and lenient text members still become empty. The existing error texts keep their wording and their order: first the object check, then the index, then the text members. The tests of the discovery command that load the cache directly should therefore not notice the new structure.

A stored index of 0 must remain selectable. ToJSON always writes "index", so a camera saved with Index 0 comes back with HasIndex set, and "0" finds it as it does now. Only an entry whose file text has no index, or null, drops out of the search by number. It can still be found by its URN. When an entry without an index comes before one with a real 0, the present loop returns the first, and the new loop passes over it and returns the second.

For the empty selector I considered an early refusal at the top of the function. That would need a new message, and it would change which failure is reported when the cache is missing as well. A condition beside the comparison covers the case with the message that already exists. It is also precise, because an empty URN can only ever equal an empty selector. Lookups with a real URN give the same camera as before.

The comment above ToJSON names LoadDiscoveryCache as the reader of the keys, and that stops being true, so it has to name the functions that now read them. The comment on the numeric branch should also say why an entry without an index is passed over. Without that, the HasIndex condition looks redundant beside a field that is always initialised.

Tests should cover each wrong match together with its valid neighbour. An entry without a URN must not be found by "", but must still be found by its index. An entry with a missing or null index must load as 0, must not be found by "0", and must be found by its URN, while a stored 0 is found by "0". An index of 9223372036854775807 must load, and 9223372036854775808 and 18446744073709551615 must fail both the load and the lookup. For the failing lookups I would also check the message, since the user acts on that text.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/random.h"
@@ -39,6 +42,30 @@
 std::string TextMember(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One entry of the discovery cache as the file has it. Camera.Index is 0 both for a stored 0 and
+// for an entry without an index; HasIndex tells the two apart for the lookup by number.
+struct CacheEntry {
+  DiscoveredCamera Camera;
+  bool HasIndex = false;
+};
+
+// The "index" member of a cache entry, none when it is missing or null. 2.5 or "2" in quotes is an
+// error, and so is an integer that int64_t cannot hold.
+Result<std::optional<int64_t>> IndexMember(const json::Value& obj, const std::string& path) {
+  auto it = obj.find("index");
+  if (it == obj.end() || it->is_null()) return std::optional<int64_t>();
+  if (!it->is_number_integer()) {
+    return errors::Errorf("decode {}: \"index\" is not an integer", path);
+  }
+  // Non-negative integers are stored unsigned, and get<int64_t> converts them without a check:
+  // 18446744073709551615 would become -1.
+  constexpr auto kMaxIndex = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMaxIndex) {
+    return errors::Errorf("decode {}: \"index\" is out of range", path);
+  }
+  return std::optional<int64_t>(it->get<int64_t>());
 }
 
 // A decimal integer with an optional sign, digits only, within 64 bits.
@@ -63,10 +90,44 @@
   return value;
 }
 
+// Reads one element of the cache list. The text members are more lenient than the index and become
+// empty when they are missing or have another type.
+Result<CacheEntry> ParseCacheEntry(const json::Value& item, const std::string& path) {
+  if (!item.is_object()) return errors::Errorf("decode {}: an entry is not an object", path);
+  TAMBLO_ASSIGN_OR_RETURN(std::optional<int64_t> index, IndexMember(item, path));
+  CacheEntry entry;
+  entry.HasIndex = index.has_value();
+  entry.Camera.Index = index.value_or(0);
+  entry.Camera.Hostname = TextMember(item, "hostname");
+  entry.Camera.Port = TextMember(item, "port");
+  entry.Camera.Path = TextMember(item, "path");
+  entry.Camera.URN = TextMember(item, "urn");
+  entry.Camera.MAC = TextMember(item, "mac");
+  entry.Camera.Name = TextMember(item, "name");
+  return entry;
+}
+
+// The entries of the discovery cache in file order. One bad entry fails the whole load; no partial
+// list is returned.
+Result<std::vector<CacheEntry>> LoadCacheEntries(const utils::FileManager& files) {
+  TAMBLO_ASSIGN_OR_RETURN(std::string path, DiscoveryCachePath(files));
+  TAMBLO_ASSIGN_OR_RETURN(std::string content, fs::ReadFile(path));
+  TAMBLO_ASSIGN_OR_RETURN(json::Value doc, ParseJSON(content, path));
+  std::vector<CacheEntry> out;
+  // A file holding just null counts as an empty list, not as malformed.
+  if (doc.is_null()) return out;
+  if (!doc.is_array()) return errors::Errorf("decode {}: not a JSON list", path);
+  for (const auto& item : doc) {
+    TAMBLO_ASSIGN_OR_RETURN(CacheEntry entry, ParseCacheEntry(item, path));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
-// The keys must match those LoadDiscoveryCache reads: a text key it does not find is silently left
-// empty.
+// The keys must match those ParseCacheEntry and IndexMember read: a text key that is not found is
+// silently left empty, and an entry without an index cannot be picked by number.
 json::Value ToJSON(const DiscoveredCamera& c) {
   return json::Value{{"index", c.Index}, {"hostname", c.Hostname}, {"port", c.Port},
                      {"path", c.Path},   {"urn", c.URN},           {"mac", c.MAC},
@@ -184,56 +245,38 @@
 }
 
 Result<std::vector<DiscoveredCamera>> LoadDiscoveryCache(const utils::FileManager& files) {
-  TAMBLO_ASSIGN_OR_RETURN(std::string path, DiscoveryCachePath(files));
-  TAMBLO_ASSIGN_OR_RETURN(std::string content, fs::ReadFile(path));
-  TAMBLO_ASSIGN_OR_RETURN(json::Value doc, ParseJSON(content, path));
+  TAMBLO_ASSIGN_OR_RETURN(std::vector<CacheEntry> entries, LoadCacheEntries(files));
   std::vector<DiscoveredCamera> out;
-  // A file holding just null counts as an empty list, not as malformed.
-  if (doc.is_null()) return out;
-  if (!doc.is_array()) return errors::Errorf("decode {}: not a JSON list", path);
-  for (const auto& item : doc) {
-    // One bad entry fails the whole load; no partial list is returned.
-    if (!item.is_object()) return errors::Errorf("decode {}: an entry is not an object", path);
-    DiscoveredCamera c;
-    auto index = item.find("index");
-    // A missing or null index stays 0, while 2.5 or "2" in quotes is an error. The text members
-    // below are more lenient and become empty when they have another type.
-    if (index != item.end() && !index->is_null()) {
-      if (!index->is_number_integer()) {
-        return errors::Errorf("decode {}: \"index\" is not an integer", path);
-      }
-      c.Index = index->get<int64_t>();
-    }
-    c.Hostname = TextMember(item, "hostname");
-    c.Port = TextMember(item, "port");
-    c.Path = TextMember(item, "path");
-    c.URN = TextMember(item, "urn");
-    c.MAC = TextMember(item, "mac");
-    c.Name = TextMember(item, "name");
-    out.push_back(std::move(c));
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    // A missing or null index is 0 here; only the lookup has to tell it from a stored 0.
+    out.push_back(std::move(entry.Camera));
   }
   return out;
 }
 
 Result<DiscoveredCamera> FindInDiscoveryCache(const utils::FileManager& files,
                                               std::string_view selector) {
-  auto cameras = LoadDiscoveryCache(files);
+  auto entries = LoadCacheEntries(files);
   // Covers a malformed cache as well as a missing one; the appended cause tells them apart.
-  if (!cameras) {
+  if (!entries) {
     return errors::Errorf("no discovery cache — run 'tamblo cameras discover' first: {}",
-                          cameras.error());
+                          entries.error());
   }
   // A selector that reads as a number is settled here and never tried as a URN, even when no index
-  // matches. "02" finds index 2, and of several entries with the same index the first wins.
+  // matches. "02" finds index 2, and of several entries with the same index the first wins. An
+  // entry without an index has no number to be picked by, so "0" passes over it.
   if (std::optional<int64_t> index = ParseIndex(selector)) {
-    for (const auto& c : *cameras) {
-      if (c.Index == *index) return c;
+    for (const auto& entry : *entries) {
+      if (entry.HasIndex && entry.Camera.Index == *index) return entry.Camera;
     }
     return errors::Errorf("no discovered camera with index {} — run 'tamblo cameras discover'",
                           *index);
   }
-  for (const auto& c : *cameras) {
-    if (text::EqualsIgnoreCaseUnicode(c.URN, selector)) return c;
+  for (const auto& entry : *entries) {
+    const DiscoveredCamera& c = entry.Camera;
+    // A camera without a URN cannot be named by one; an empty selector would otherwise pick it.
+    if (!c.URN.empty() && text::EqualsIgnoreCaseUnicode(c.URN, selector)) return c;
   }
   return errors::Errorf("no discovered camera with URN {} — run 'tamblo cameras discover'",
                         text::Quote(selector));
